The movie command can take its position from variables, but the play music, fade out music and play sound commands accept only numbers fixed in the script line, and so does the movie's size. A script therefore cannot follow a volume setting the player has chosen. Let these commands optionally read their fade time, volume, tempo, balance and movie size from variables, chosen by one further parameter after the existing ones. Values from variables should be kept usable: volume and balance within 0 to 100, tempo at least 1, times and sizes not negative. Lines without that parameter must behave as they do today.

CmdPlayMusic copies parameters 0 to 3 straight into FadeIn, Volume, Tempo and Balance, CmdPlaySound does the same with parameters 0 to 2, and CmdFadeOutMusic passes parameter 0 on as the time. Each number is therefore fixed when the script is written. CmdPlayMovie is the exception: when its parameter 0 is non-zero, parameters 1 and 2 are variable numbers and the position comes from GetVariable. Even there, the size in parameters 3 and 4 is always taken literally.

That matters most for volume. A game that lets the player pick a volume keeps it in a variable, and today the only way to honour it is a conditional branch with one play line per possible value. PlayMusic already treats a request for the same music as a change of volume, tempo and balance only, so a line that reads these from variables can also adjust music that is already playing. The missing piece is in how these commands read their parameters, not in the audio layer.

The movie command already shows a convention for this: a parameter that is zero for literal numbers and non-zero for variable numbers. I follow it with one mode parameter per command, placed after the parameters already in use: parameter 4 for music, 1 for the fade-out, 3 for sounds and 5 for the movie size. GetParam answers 0 outside the parameters, so a line that lacks the mode parameter keeps its literal meaning. The movie size needs its own mode, because reusing parameter 0 would change every line that already takes its position from variables and gives its size as plain numbers.

The class's own Operand function resolves a kind and value pair too, but it answers 0 for any kind other than 0 and 1. A mode of 2 would then silently give a volume of 0, while the movie position treats any non-zero mode as variables. I prefer all the commands in this group to read their modes alike. A separate mode for each number would be more flexible, but it would add four parameters to a music line. With a single mode, a script that wants a fixed tempo alongside a variable volume has to put the tempo in a variable, which I accept for the simpler line.

A number typed into a line was chosen by somebody, whereas a variable can hold the result of any arithmetic. I therefore limit only the values that come from variables. Volume is a percentage and balance runs from 0 at the left to 100 at the right, so both go into 0 to 100. Tempo is a percentage with 100 as normal, and no upper bound is stated for it, so I only keep it at 1 or more. Fade times and movie sizes have no natural maximum either and are just kept from going negative. Literal numbers pass through exactly as before, including any outside these ranges, because existing scripts may depend on them.

Take a music line with the parameters 4, 5, 6, 7, 1, where variables 4 to 7 hold 1000, 40, 100 and 50. Today the fifth parameter is ignored, so the music gets a FadeIn of 4, a volume of 5, a tempo of 6 and a balance of 7. With the mode honoured, it gets a fade-in of 1000 milliseconds, a volume of 40, a tempo of 100 and a balance of 50. If variable 5 held 130 instead, the volume would be 100. The same line without its fifth parameter still gives 4, 5, 6 and 7.

For a movie, take the parameters 0, 0, 0, 8, 9, 1, with variable 8 holding 160 and variable 9 holding -3. Today PlayMovie receives a width of 8 and a height of 9. Afterwards it receives 160 and 0. The position stays at 0, 0, because parameter 0 alone decides how the position is read. I leave the position unlimited, since a negative coordinate can be a meaningful place for a movie that starts partly outside the screen.

The volume, tempo and balance sit in the same order in the music and sound lines, one place further along for music because of the fade-in. Both TQorMusic and TQorSound derive from TQorAudioReference, where those three fields live, so one helper can fill either from a starting parameter index. That keeps the ranges in a single place. The "(OFF)" sound command returns before any of this, so its numbers and its mode remain irrelevant.

The one compatibility risk is an existing line that already carries a non-zero value in one of the new mode positions. These commands ignore such a value today, and it would now change the meaning of the line. That is probably rare, but it is worth checking against real game data. A variable number outside the stored ids probably reads 0, which then gives silence for volume and 1 for tempo.

Tests should pin down that each command gives its present numbers when the mode is absent or zero, and the variable values when it is non-zero. They should also cover a volume and a balance below 0 and above 100, a tempo of 0, a negative fade time and a negative movie size, all from variables. A literal volume above 100 should still arrive unchanged. For movies, all four combinations of position mode and size mode are worth a case, since the two must stay independent.

@@ -6,6 +6,9 @@
 #include "media/VistrelDraw.h"
 #include "state/QGD_System.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -29,20 +32,45 @@
   TWaveOutputPause& operator=(const TWaveOutputPause&) = delete;
 };
 
+// For numbers that have a least value only.
+constexpr int32_t NoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// The number that a parameter gives: the parameter itself or, by variable, the value of the
+// variable it names. A variable can hold anything, so its value is brought within least and
+// most; a number written in the line is taken as it stands.
+int32_t ReadNumber(const TQorgSystem& system, const TQorEventScriptLine& line, int index,
+                   bool byVariable, int32_t least, int32_t most) {
+  const int32_t number = line.GetParam(index);
+  if (!byVariable) return number;
+  return std::clamp(system.GetVariable(number), least, most);
+}
+
+// Volume, tempo and balance, which stand in this order from parameter first on.
+void ReadPlaySettings(TQorAudioReference& reference, const TQorgSystem& system,
+                      const TQorEventScriptLine& line, int first, bool byVariable) {
+  reference.Volume = ReadNumber(system, line, first, byVariable, 0, 100);
+  reference.Tempo = ReadNumber(system, line, first + 1, byVariable, 1, NoUpperLimit);
+  reference.Balance = ReadNumber(system, line, first + 2, byVariable, 0, 100);
+}
+
 } // namespace
 
 void TQorgBaseScripter::CmdPlayMusic(TQorgScriptData&, const TQorEventScriptLine& line) {
+  TQorgSystem& system = System();
+  // With parameter 4 not zero, parameters 0 to 3 are variable numbers.
+  const bool byVariable = line.GetParam(4) != 0;
   TQorMusic music;
   music.FileName = line.Text;
-  music.FadeIn = line.GetParam(0);
-  music.Volume = line.GetParam(1);
-  music.Tempo = line.GetParam(2);
-  music.Balance = line.GetParam(3);
-  System().PlayMusic(music, false);
+  music.FadeIn = ReadNumber(system, line, 0, byVariable, 0, NoUpperLimit);
+  ReadPlaySettings(music, system, line, 1, byVariable);
+  system.PlayMusic(music, false);
 }
 
 void TQorgBaseScripter::CmdFadeOutMusic(TQorgScriptData&, const TQorEventScriptLine& line) {
-  System().FadeOutMusic(line.GetParam(0));
+  TQorgSystem& system = System();
+  // With parameter 1 not zero, parameter 0 is a variable number.
+  const bool byVariable = line.GetParam(1) != 0;
+  system.FadeOutMusic(ReadNumber(system, line, 0, byVariable, 0, NoUpperLimit));
 }
 
 void TQorgBaseScripter::CmdMemorizeMusic(TQorgScriptData&, const TQorEventScriptLine&) {
@@ -64,12 +92,12 @@
     AudioStopSounds();
     return;
   }
+  TQorgSystem& system = System();
   TQorSound sound;
   sound.FileName = line.Text;
-  sound.Volume = line.GetParam(0);
-  sound.Tempo = line.GetParam(1);
-  sound.Balance = line.GetParam(2);
-  System().PlaySound(sound);
+  // With parameter 3 not zero, parameters 0 to 2 are variable numbers.
+  ReadPlaySettings(sound, system, line, 0, line.GetParam(3) != 0);
+  system.PlaySound(sound);
 }
 
 void TQorgBaseScripter::CmdPlayMovie(TQorgScriptData&, const TQorEventScriptLine& line) {
@@ -82,12 +110,17 @@
   std::pair<int32_t, int32_t> at{line.GetParam(1), line.GetParam(2)};
   if (line.GetParam(0) != 0)
     at = {system.GetVariable(line.GetParam(1)), system.GetVariable(line.GetParam(2))};
+  // The size has a switch of its own, parameter 5, because lines that take the position from
+  // variables give the size as plain numbers.
+  const bool sizeByVariable = line.GetParam(5) != 0;
+  const int32_t width = ReadNumber(system, line, 3, sizeByVariable, 0, NoUpperLimit);
+  const int32_t height = ReadNumber(system, line, 4, sizeByVariable, 0, NoUpperLimit);
   {
     // The inner block ends the pause before the music restarts below, so wave output is on again
     // by then, even for music that needs it.
     TWaveOutputPause pause;
     const std::string file = FindResourceFile(line.Text, "Movie", MovieExtensions);
-    GameDisplay->PlayMovie(file, at.first, at.second, line.GetParam(3), line.GetParam(4));
+    GameDisplay->PlayMovie(file, at.first, at.second, width, height);
     GameInput->Update();
   }
   // The music is requested again whether or not it was faded out above, and the zero is stored in
